The client socket promises that at most kInBufLimit received bytes wait for a caller, that the reader takes in nothing more until some are taken or the connection is shut down, and that nothing is dropped. The transport tests never check that promise, and they never call ReceiveAppend. Please cover a peer that sends far more than the limit to a caller that takes nothing for a while, with both ReceiveStr and ReceiveAppend. Also cover a peer that closes behind a full buffer, and destruction while the buffer is full. The existing checks must stay as strict.

The transport tests are thorough on the sending side. One of them keeps the writer inside a send and destroys the connection, and the comment just after it introduces a module that has stopped reading and a send queue that must not grow without end. The receiving side has a matching promise in the socket's header: kInBufLimit is the most that waits in InBuf, the reader stops there until a caller takes bytes or the connection is shut down, and nothing is dropped. I want the tests to hold the socket to that.

The present receive loops cannot do it. Both loops in the ReceiveStr test read the event count, take at once, and wait for another event only if bytes are still missing. A caller that drains this eagerly hardly ever lets InBuf fill, so an unbounded InBuf would pass just as well. The missing ingredient is a caller that stays away while more than the limit is on its way.

The difficulty is knowing when the reader has stopped. TDClientSock has QueuedBytes for the outgoing queue but no counterpart for InBuf, and I do not want to change the header for a test. What the test does have is OnGotData, which EventLog already counts. If no further event comes for a while although more bytes are waiting, the reader has most likely reached its limit. I add this to EventLog as WaitDataQuiet, built on WaitDataEvents and DataEvents, with a quiet period of 300 ms.

A wait based on silence is only acceptable if a slow machine cannot turn it into a false failure. So I assert only upper bounds after it: one take must hold no more than 1048576 bytes. If the wait returns too early, the take is smaller and the check still holds; the test is merely weaker in that run. Demanding exactly 1048576 bytes would be more pointed, but it would depend on scheduling.

For the main test I choose a stream of three times the limit plus 12345 bytes, which is 3158073 bytes. Without a bound, the reader would collect everything during the quiet period and the first take would return 3158073 bytes, which fails the comparison with 1048576. With the bound, the first take returns at most 1048576 bytes. I repeat the quiet wait and the take once more, because a reader that waits correctly the first time and then runs on freely would otherwise go unnoticed.

Two bounded takes cannot exhaust that stream, since together they hold at most 2097152 bytes. The rest is then collected in the ordinary way and the whole is compared with SameBytes. This covers the other half of the promise: a block lost or doubled around the moment the reader stops or resumes shows up as a first differing offset. Pattern has no short period, so a misplaced block is visible too.

ReceiveAppend takes from the same buffer, so it has to let a waiting reader continue just as ReceiveStr does. I therefore run the same body for both calls through a small function pointer type, Take, with TakeStr and TakeAppend. The destination starts with the text "kept:", so ReceiveAppend must leave what is already there untouched. One more take once everything has arrived must change nothing. For ReceiveStr the prefix is trivially kept by the += in TakeStr, but sharing the body costs nothing.

A full InBuf should hold up reception only. While the caller still takes nothing, the test posts "still out" and waits until the peer has received it. It also checks that the connection is still up and that OnDisconnect has not fired. The peer here is a ScriptedPeer, because its script runs on its own thread. A RawPeer would send from the test's thread, and with three times the limit outstanding that send could block the very thread that has to take the bytes.

The second case is a peer that closes right after sending the limit plus 4096 bytes, 1052672 in total. As long as nobody takes anything, at least 4096 bytes are still in the socket ahead of the end of the stream. The reader therefore cannot have seen the end, so bConnected must be true and Disconnects must be 0, whatever the timing. After the bytes are taken, all 1052672 must be there, OnDisconnect must follow, and the reader's exit code must be 2250. A reader that treated the full buffer as a reason to end would fail on the flag or on the missing tail.

The third case is destruction while the reader waits for room. Shutting a socket down wakes a thread inside a receive call, but the header says that the waiting reader sits on a semaphore instead, which a shutdown has to raise separately. If that were forgotten, destruction would hang forever. This is the receiving counterpart of the existing test with the writer blocked in send, so I use the same safeguard, FinishesWithin with 30000 ms, and then expect exactly one OnDisconnect with the flag already down.

That safeguard requires that everything the abandoned call uses is owned through a shared pointer, which is why the existing test has a local State struct holding the peer, the log and the socket. The new test needs precisely that struct. I move it to the helpers as HookedConnection instead of writing it twice. The member order stays the same, so the socket is destroyed before the log it reports to. The assertions that follow in the writer's test are untouched.

The excess of 4096 bytes is deliberate. In the destruction test a RawPeer sends from the test's thread, so whatever the reader leaves behind must fit into the system's socket buffers or the test would block before it reaches its point. A few kilobytes should fit comfortably on any supported system, while still guaranteeing that InBuf cannot hold it all. Sending several megabytes, as the writer's test does in the other direction, would be wrong here.

The loop that takes until a given number of bytes has arrived already stands twice in the ReceiveStr test, and the new tests need it as well. I make it one helper, TakeBytes, which returns an AssertionResult. It keeps the order that makes the loop safe: the event count is read before the take, so a block that arrives in between satisfies the next wait instead of being missed. For the peer's "abc", both the old loop and the helper stop once three bytes are held. If nothing more comes, both fail after the same default wait, and the helper reports the number of bytes so far in each place.

I considered leaving the old loops alone to keep the work purely additive. However, four copies of a loop whose correctness depends on the order of two statements are a poor trade, and the surrounding checks on "abc", on the full stream and on the empty result stay as they are. The cost in run time is modest: each quiet wait adds about 300 ms after the last event, and there are six of them over the three tests.

@@ -93,6 +93,13 @@
     bool WaitDataEvents(int n, int ms = 10000) const { return Wait([&] { return dataEvents_ >= n; }, ms); }
     bool WaitDisconnects(int n, int ms = 10000) const { return Wait([&] { return disconnects_ >= n; }, ms); }
     bool WaitTaken(std::size_t n, int ms = 20000) const { return Wait([&] { return taken_ >= n; }, ms); }
+    // Returns once no OnGotData has come for quietMs. With more bytes on the
+    // way than InBuf may hold, the reader has then most likely stopped at the
+    // limit; a return too early must only weaken a check, never fail it.
+    void WaitDataQuiet(int quietMs = 300) const {
+        int seen = DataEvents();
+        while (WaitDataEvents(seen + 1, quietMs)) seen = DataEvents();
+    }
 
 private:
     static void GotData(void *self, TDClientSock *sender) {
@@ -167,6 +174,37 @@
 // Large enough that the writer must wait inside send for a peer that does
 // not read: far beyond what the socket buffers on both sides hold.
 constexpr std::size_t kUnsendable = 32u << 20;
+
+// What InBuf may hold, and a little more that stays in the socket's buffers
+// without blocking the peer that sends it.
+constexpr std::size_t kInLimit = TDClientSock::kInBufLimit;
+constexpr std::size_t kOverflow = 4096;
+
+// The two ways to take what has arrived, both adding to dst.
+using Take = void (*)(TDClientSock &sock, Bytes &dst);
+void TakeStr(TDClientSock &sock, Bytes &dst) { dst += sock.ReceiveStr(); }
+void TakeAppend(TDClientSock &sock, Bytes &dst) { sock.ReceiveAppend(dst); }
+
+// Takes what arrives until got holds n bytes. The events are counted before
+// each take, so a block that comes in between is not waited for in vain.
+::testing::AssertionResult TakeBytes(TDClientSock &sock, const EventLog &log, std::size_t n, Bytes &got,
+                                     Take take = TakeStr) {
+    while (got.size() < n) {
+        const int seen = log.DataEvents();
+        take(sock, got);
+        if (got.size() < n && !log.WaitDataEvents(seen + 1))
+            return ::testing::AssertionFailure() << got.size() << " bytes so far, want " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All that a destruction run by FinishesWithin uses, to be shared with it.
+struct HookedConnection {
+    RawPeer peer;
+    EventLog log;
+    std::unique_ptr<TDClientSock> sock = std::make_unique<TDClientSock>();
+    HookedConnection() { log.Hook(*sock); }
+};
 
 }  // namespace
 
@@ -254,22 +292,14 @@
     sock.PostSendStr("1");
     ASSERT_TRUE(log.WaitDataEvents(1));
     Bytes first;
-    while (first.size() < 3) {
-        const int seen = log.DataEvents();
-        first += sock.ReceiveStr();
-        if (first.size() < 3) ASSERT_TRUE(log.WaitDataEvents(seen + 1));
-    }
+    ASSERT_TRUE(TakeBytes(sock, log, 3, first));
     EXPECT_EQ(first, "abc");
     EXPECT_EQ(sock.ReceiveStr(), "");
 
     // Taken while the reader is still appending.
     sock.PostSendStr("2");
     Bytes got;
-    while (got.size() < stream.size()) {
-        const int seen = log.DataEvents();
-        got += sock.ReceiveStr();
-        if (got.size() < stream.size()) ASSERT_TRUE(log.WaitDataEvents(seen + 1)) << got.size() << " bytes so far";
-    }
+    ASSERT_TRUE(TakeBytes(sock, log, stream.size(), got));
     EXPECT_TRUE(SameBytes(got, stream));
     EXPECT_EQ(sock.ReceiveStr(), "");
 }
@@ -297,6 +327,54 @@
         EXPECT_LE(chunks[i].size(), kBlock) << "event " << i << " covered more than one block";
     }
     EXPECT_TRUE(SameBytes(log.Taken(), burst));
+}
+
+// A caller that takes nothing for a while finds at most kInBufLimit bytes
+// waiting, however much the peer sends; sending goes on meanwhile. Each take
+// lets the reader go on, and nothing is lost or doubled where it stopped.
+TEST(ClientSock, ReaderStopsAtTheInBufLimitUntilBytesAreTaken) {
+    struct Case {
+        const char *name;
+        Take take;
+    };
+    const Case cases[] = {
+        {"ReceiveStr", TakeStr},
+        {"ReceiveAppend", TakeAppend},
+    };
+    const Bytes stream = Pattern(3 * kInLimit + 12345, 11);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;  // sends on its own thread, which may block
+        ASSERT_TRUE(peer.Listening());
+        peer.Send(stream).Start();
+
+        EventLog log;
+        TDClientSock sock;
+        log.Hook(sock);
+        ASSERT_EQ(sock.ConnectTo(peer.Ip(), peer.Port()), 0u);
+        ASSERT_TRUE(log.WaitDataEvents(1));
+
+        Bytes got = "kept:";  // what the destination holds already stays
+        const Bytes expected = got + stream;
+        // Twice: the reader must stop again after it was let go on.
+        for (int round = 0; round < 2; ++round) {
+            log.WaitDataQuiet();
+            if (round == 0) {
+                EXPECT_TRUE(sock.PostSendStr("still out"));
+                ASSERT_TRUE(peer.WaitReceived(9));
+                EXPECT_EQ(peer.Received(), "still out");
+            }
+            const std::size_t before = got.size();
+            c.take(sock, got);
+            EXPECT_LE(got.size() - before, kInLimit) << "round " << round;
+        }
+        EXPECT_TRUE(sock.bConnected);
+        EXPECT_EQ(log.Disconnects(), 0);
+
+        ASSERT_TRUE(TakeBytes(sock, log, expected.size(), got, c.take));
+        c.take(sock, got);  // nothing new: adds nothing
+        EXPECT_TRUE(SameBytes(got, expected));
+    }
 }
 
 // A handler that fails is the handler's problem: reception goes on and later
@@ -340,6 +418,33 @@
     sock->PostSendStr("late");  // queued on an ended connection, never sent
     sock.reset();
     EXPECT_EQ(log.Disconnects(), 1);
+}
+
+// The peer closes behind more bytes than InBuf may hold: the reader cannot
+// meet the end before a caller has made room, and the bytes ahead of the end
+// all arrive first.
+TEST(ClientSock, PeerCloseBehindAFullInBufLosesNothing) {
+    const Bytes stream = Pattern(kInLimit + kOverflow, 12);
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.Listening());
+    peer.Send(stream).Close().Start();
+
+    EventLog log;
+    TDClientSock sock;
+    log.Hook(sock);
+    ASSERT_EQ(sock.ConnectTo(peer.Ip(), peer.Port()), 0u);
+    ASSERT_TRUE(log.WaitDataEvents(1));
+    log.WaitDataQuiet();
+    EXPECT_TRUE(sock.bConnected);
+    EXPECT_EQ(log.Disconnects(), 0);
+
+    Bytes got;
+    ASSERT_TRUE(TakeBytes(sock, log, stream.size(), got));
+    EXPECT_TRUE(SameBytes(got, stream));
+    ASSERT_TRUE(log.WaitDisconnects(1));
+    EXPECT_FALSE(sock.bConnected);
+    EXPECT_EQ(sock.ReceiveStr(), "");
+    EXPECT_EQ(ExitCodeOnceEnded(sock.Reader()), kNotConnected);
 }
 
 // Destroying a live connection ends it through its reader (OnDisconnect
@@ -427,13 +532,7 @@
 // the connection must still return: shutting the socket down is not enough
 // on every system to end a blocked send.
 TEST(ClientSock, DestroyReturnsWhileWriterIsBlockedInSend) {
-    struct State {
-        RawPeer peer;
-        EventLog log;
-        std::unique_ptr<TDClientSock> sock = std::make_unique<TDClientSock>();
-        State() { log.Hook(*sock); }
-    };
-    auto st = std::make_shared<State>();
+    auto st = std::make_shared<HookedConnection>();
     ASSERT_TRUE(st->peer.Listening());
     ASSERT_EQ(st->sock->ConnectTo(st->peer.Ip(), st->peer.Port()), 0u);
     ASSERT_TRUE(st->peer.Accept());
@@ -450,6 +549,23 @@
     EXPECT_EQ(st->log.Disconnects(), 1);
 }
 
+// The reader waits for room in a full InBuf, not inside a receive call, so
+// ending the socket's traffic does not wake it by itself. Destroying the
+// connection must still return, with OnDisconnect fired once.
+TEST(ClientSock, DestroyReturnsWhileReaderWaitsForRoom) {
+    auto st = std::make_shared<HookedConnection>();
+    ASSERT_TRUE(st->peer.Listening());
+    ASSERT_EQ(st->sock->ConnectTo(st->peer.Ip(), st->peer.Port()), 0u);
+    ASSERT_TRUE(st->peer.Accept());
+    ASSERT_TRUE(st->peer.Send(Pattern(kInLimit + kOverflow, 13)));
+    ASSERT_TRUE(st->log.WaitDataEvents(1));
+    st->log.WaitDataQuiet();
+
+    ASSERT_TRUE(FinishesWithin([st] { st->sock.reset(); }, 30000)) << "destruction hangs";
+    EXPECT_EQ(st->log.Disconnects(), 1);
+    EXPECT_FALSE(st->log.ConnectedAtDisconnect());
+}
+
 // A module that has stopped reading cannot make the send queue grow without
 // end: once the strings waiting for the writer come to the bound, a post is
 // refused and queues nothing; a string of any size is taken on an empty
